The raw Bullet side of the physics benchmark states the same query rules several times over. Four callbacks each carry their own copy of the filter that keeps the capsule from hitting itself, and the capsule sweep is set up separately in the scene and in the controller. A correction to one copy can easily miss the others, and then the sweeps and rays being compared would no longer follow the same rules. Please have the self-filter and the sweep setup each written once, with the queries, their results and the benchmark names unchanged.

The raw side has four query callbacks: `Cb` in `RawScene`, and `Blocking`, `Push` and `Down` in `RawController`. Each one stores a `const btCollisionObject* me`, sets it in its constructor and overrides `needsCollision` with the same test. That test is `p->m_clientObject != me` followed by the check of the Bullet class the callback derives from. Only the name of that Bullet class differs between the four overrides, so this is one rule written four times.

The sweep has the same problem on a smaller scale. `RawScene::Sweep` builds two `btTransform` values, sets both to identity, gives them the two origins and calls `convexSweepTest` with the capsule and an allowed penetration of 0. `RawController::Sweep` repeats those steps exactly, reaching through `s` for the world and the capsule. The two differ only in the callback they pass and in what they read from it afterwards.

This matters more in a benchmark than it would in ordinary code, because the numbers are only worth comparing if the bare sweep and the controller's sweep ask Bullet the same question. If someone changed the last argument of `convexSweepTest` in one place, or extended the filter in `Blocking` but not in `Cb`, everything would still compile and run. The two paths would simply measure slightly different work.

For the filter I want a class template, `SkipSelf`, that derives from whichever Bullet callback it is given. The three bases are `ClosestConvexResultCallback`, `ContactResultCallback` and `ClosestRayResultCallback`. A convex, a contact and a ray callback are separate types in Bullet, each with its own virtual `needsCollision`, so a plain non-template base class could not override the function for all of them. A free helper that does the comparison would still leave four overrides and four `me` members behind. With the template as a layer between the Bullet class and ours, the override and the member exist once.

The constructors need some care, because the bases do not take the same arguments. The convex and ray callbacks take two points, while the contact callback takes none. `SkipSelf` therefore takes the object to skip first and passes any remaining arguments on to `Base`. `Cb` and `Down` add nothing beyond the filter, so they become aliases, and call sites such as `Down edge(&s.self, ...)` keep their form. `Blocking` still needs its `dir` and `Push` its `push` and `deepest`, so those two remain structs derived from the template. `Push` still reads `me` to decide which way the contact normal points, and it now gets that member by inheritance.

For the sweep I prefer an overload of `RawScene::Sweep` that takes the callback by reference and returns nothing. `RawScene` owns the world and the capsule, so the setup belongs there. The existing two-argument form keeps its signature and its `bool` result: it creates a `Cb`, calls the overload and returns `hasHit()`. The controller creates its `Blocking` and calls `s.Sweep(from, to, cb)`. The parameter type is `btCollisionWorld::ConvexResultCallback`, the type `convexSweepTest` works with, so both callbacks fit without a template there. I leave the early return for tiny moves and the extra skin width in the controller, because they belong to its movement rules and the bare sweep has no use for them.

As a concrete case, take a controller sweep from (6, 0.92, 0) with a delta of (0.1, 0, 0) and a skin of 0.02. Today `to` comes out at (6.12, 0.92, 0), and the two transforms are built on the spot with those origins and no rotation. With the shared overload, the same `from` and `to` go in and the same two transforms reach `convexSweepTest`, again with 0 as the last argument. The clamping of the hit distance that follows reads the same `cb` as before.

The filter can be checked in the same way. When Bullet offers the capsule's own proxy, `m_clientObject` equals `me`, and `needsCollision` returns false both today and through `SkipSelf`. When it offers the floor's proxy, the pointers differ and the answer comes from the Bullet base class, again in both cases. `Blocking` still skips surfaces the move runs along, because its `addSingleResult` stays where it is and still hands the rest to `ClosestConvexResultCallback`.

Timing is the one thing a benchmark could be sensitive to here. `needsCollision` remains a single virtual override per callback type, so Bullet makes the same virtual call as now. The shared sweep adds one small member function defined inside the class, which an optimising build will probably inline. Next to a convex sweep through the world, even a real call should not be noticeable, though that has to be confirmed by running it.

No new test case seems necessary, since no result is meant to change. What should be pinned down is that the raw controller still finishes its walk at the same point. The benchmark probably already compares that end point with the engine's controller, and running it would exercise the sweep, contact and ray callbacks together. A lost filter should show up there, because the capsule would then collide with itself.

@@ -95,6 +95,18 @@
 inline Vector3 FromBtVec(const btVector3& v) {
     return Vector3(v.x(), v.y(), v.z());
 }
+
+// A Bullet query callback that leaves out one object. The capsule is itself in the world, so each
+// query made on its behalf has to skip it. The remaining arguments go to the constructor of Base.
+template <class Base>
+struct SkipSelf : Base {
+    const btCollisionObject* me;
+    template <class... Args>
+    explicit SkipSelf(const btCollisionObject* m, const Args&... args) : Base(args...), me(m) {}
+    bool needsCollision(btBroadphaseProxy* p) const override {
+        return p->m_clientObject != me && Base::needsCollision(p);
+    }
+};
 
 // The same boxes and capsule straight in a Bullet collision world.
 struct RawScene {
@@ -129,24 +141,21 @@
         world.updateAabbs();
         broadphase.optimize();  // the balanced tree the engine's stepped world has
     }
-    struct Cb : btCollisionWorld::ClosestConvexResultCallback {
-        const btCollisionObject* me;
-        Cb(const btCollisionObject* m, const btVector3& a, const btVector3& b)
-            : ClosestConvexResultCallback(a, b), me(m) {}
-        bool needsCollision(btBroadphaseProxy* p) const override {
-            return p->m_clientObject != me && ClosestConvexResultCallback::needsCollision(p);
-        }
-    };
-    // Sweeps the capsule shape between two centre positions without rotation and reports only
-    // whether something was hit. The pose stored in self is not used.
-    bool Sweep(const btVector3& from, const btVector3& to) {
+    using Cb = SkipSelf<btCollisionWorld::ClosestConvexResultCallback>;
+    // Sweeps the capsule shape between two centre positions without rotation and hands what it
+    // meets to cb. The pose stored in self is not used.
+    void Sweep(const btVector3& from, const btVector3& to, btCollisionWorld::ConvexResultCallback& cb) {
         btTransform a, b;
         a.setIdentity();
         b.setIdentity();
         a.setOrigin(from);
         b.setOrigin(to);
+        world.convexSweepTest(&capsule, a, b, cb, 0);
+    }
+    // The same sweep, reporting only whether something was hit.
+    bool Sweep(const btVector3& from, const btVector3& to) {
         Cb cb(&self, from, to);
-        world.convexSweepTest(&capsule, a, b, cb, 0);
+        Sweep(from, to, cb);
         return cb.hasHit();
     }
 };
@@ -184,16 +193,12 @@
     bool grounded = false;
     explicit RawController(RawScene& scene) : s(scene) {}
 
-    struct Blocking : btCollisionWorld::ClosestConvexResultCallback {
-        const btCollisionObject* me;
+    struct Blocking : SkipSelf<btCollisionWorld::ClosestConvexResultCallback> {
         // Unit direction of the sweep. It needs a and b to differ, which Sweep ensures by
         // returning early on tiny moves.
         btVector3 dir;
         Blocking(const btCollisionObject* m, const btVector3& a, const btVector3& b)
-            : ClosestConvexResultCallback(a, b), me(m), dir((b - a).normalized()) {}
-        bool needsCollision(btBroadphaseProxy* p) const override {
-            return p->m_clientObject != me && ClosestConvexResultCallback::needsCollision(p);
-        }
+            : SkipSelf(m, a, b), dir((b - a).normalized()) {}
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool world) override {
             // The flag says whether the normal is already in world space; if not, it is rotated by
             // the hit object's basis before being compared with the world-space direction.
@@ -208,14 +213,10 @@
             return ClosestConvexResultCallback::addSingleResult(r, world);
         }
     };
-    struct Push : btCollisionWorld::ContactResultCallback {
-        const btCollisionObject* me;
+    struct Push : SkipSelf<btCollisionWorld::ContactResultCallback> {
         btVector3 push{0, 0, 0};
         btScalar deepest = 0;
-        explicit Push(const btCollisionObject* m) : me(m) {}
-        bool needsCollision(btBroadphaseProxy* p) const override {
-            return p->m_clientObject != me && ContactResultCallback::needsCollision(p);
-        }
+        explicit Push(const btCollisionObject* m) : SkipSelf(m) {}
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                  const btCollisionObjectWrapper*, int, int) override {
             // Contact distance is negative when shapes overlap, so this keeps only the deepest
@@ -230,14 +231,7 @@
             return 0;
         }
     };
-    struct Down : btCollisionWorld::ClosestRayResultCallback {
-        const btCollisionObject* me;
-        Down(const btCollisionObject* m, const btVector3& a, const btVector3& b)
-            : ClosestRayResultCallback(a, b), me(m) {}
-        bool needsCollision(btBroadphaseProxy* p) const override {
-            return p->m_clientObject != me && ClosestRayResultCallback::needsCollision(p);
-        }
-    };
+    using Down = SkipSelf<btCollisionWorld::ClosestRayResultCallback>;
     struct Hit {
         bool hit = false;
         float dist = 0;
@@ -262,13 +256,8 @@
         // The sweep looks one skin width beyond the requested move, so an obstacle just past its
         // end still holds the capsule back.
         const btVector3 dir = delta / len, to = from + dir * (len + skin);
-        btTransform a, b;
-        a.setIdentity();
-        b.setIdentity();
-        a.setOrigin(from);
-        b.setOrigin(to);
         Blocking cb(&s.self, from, to);
-        s.world.convexSweepTest(&s.capsule, a, b, cb, 0);
+        s.Sweep(from, to, cb);
         if (!cb.hasHit()) return h;
         h.hit = true;
         // With len 0.1 and skin 0.02 the sweep covers 0.12; a hit at fraction 0.5 is 0.06 away and
